Which packed 32-bit RGB orders LMDataImage understands, and which Qt formats fit them, is decided separately in cgContextRef and in two successive switches inside cgImageForData, with the little-endian condition for BGRA written out twice. A change to one can easily miss the others. Describe the four orders (RGBA, BGRA, ARGB, ABGR) once and have both functions follow that description. Pictures and surfaces must come out exactly as they do now, including null for formats outside the four, and a format with no picture should no longer cost a temporary copy of the byte array object.

Two functions turn the stored bytes into a QImage. cgContextRef gives a premultiplied surface for painting, and cgImageForData gives a straight-alpha picture for reading. Both need the same facts about a format number: where R, G, B and A lie in the four bytes of a pixel, and whether Qt has a format that names those bytes as they stand. Today each function works those facts out for itself.

In cgContextRef this is an if and else-if chain that starts from Format_Invalid, recognises AV_PIX_FMT_RGBA, and recognises AV_PIX_FMT_BGRA when Q_BYTE_ORDER is little-endian. In cgImageForData it is a switch with the same two formats, where the byte order test is an if constexpr inside the BGRA case. A second switch then supplies byte offsets for ARGB, ABGR and, once more, BGRA.

The BGRA case is the awkward one. On a little-endian host the first switch returns and the second never sees it, while on a big-endian host the first breaks out and the second takes over. A comment has to explain why the same label occurs twice. The logic is correct, but a reader has to combine both switches and the chain in cgContextRef to learn what happens to one format.

The order of the work in cgImageForData is also inside out. It allocates a QByteArray called keep before it knows whether the format will borrow the bytes at all. ARGB and ABGR do not borrow, so keep is deleted again after the first switch, and a format outside the four goes through the same allocation and deletion before the second switch returns an empty image. The comment warning that some branches must not delete keep exists only because of this ordering.

These facts are data, so I want them in a small constant table, one row per format. A row holds the AVPixelFormat, the QImage format for reading, the QImage format for painting, and the source offsets of R, G, B and A. Format_Invalid in either Qt column means that Qt has no format for those bytes on this host. That matches how cgContextRef already uses the value.

The alternative is to keep the switches and only extract one helper per question, for example one for the painting format and one for the offsets. That would still list the formats in several places, so a new order would still have to be added in each of them. I also considered deriving the offsets from FFmpeg's pixel format descriptor. That would accept many more formats than the four, and the class documents a null image for the others, so an explicit list is the better fit.

The table and its lookup can be local to the source file, in an anonymous namespace, because only these two functions read them. The class declaration does not need to change. The lookup walks four rows and returns a pointer, or null when the number is not there. That is cheap next to creating a QImage, and since the format is a plain int32_t that may hold any value, a null result handles every unknown number in the same way.

The byte order condition then appears once, as a named constant that selects the Qt formats in the BGRA row. On little-endian hosts the row holds Format_ARGB32 and Format_ARGB32_Premultiplied, and on others it holds Format_Invalid twice. Its offsets 2, 1, 0, 3 are always present, so the big-endian copy needs no case of its own: an invalid reading format is what leads to the copy.

Take a one-pixel ARGB picture with a stride of 4 and the bytes 80 10 20 30. Now, keep is allocated, the first switch falls to default, keep is deleted, and the second switch sets the offsets 1, 2, 3, 0, so the result holds 10 20 30 80. With the table, the row has no reading format, the offsets come from the same row, and the result is again 10 20 30 80, without a keeper being created. cgContextRef gives a null image for this picture both before and after.

Now take an RGB24 picture with a width of 100 and a stride of 400, backed by enough bytes. It passes the size check, because 400 is not less than 100 times 4. Today the keeper is created and destroyed before the empty image comes back. With the lookup first, the function returns the empty image as soon as no row is found. The answer is the same, and the pointless allocation is gone.

For RGBA and for little-endian BGRA, the picture must go on borrowing the caller's bytes. The keeper and its release function stay as they are in substance, but they move into the only branch that hands them to Qt. There the ownership is simple: the QByteArray is created and passed to the QImage in one short stretch, and no path has to delete it by hand. The copy of the array object shares its bytes, so bits remains valid and no pixels are copied.

One detail in the copying loop deserves care. The offsets are a local array today, which the compiler can keep in registers. If the loop read them through a pointer into the table, every write through the uchar pointer dst could, as far as the compiler knows, change them, and they might be loaded again for each byte. I therefore read them into four local constants before the loop and index src with those. The loop is otherwise the same, including its step by the stride.

The size checks at the head of both functions are a separate matter and stay as they stand, because they depend on the dimensions and not on the byte order. Callers should notice nothing: LMBitmapImage draws the result of cgImageRef, and the movie file output uses both that picture and fillAVFrame, which needs no part of this table. The comment at the top of the file should say where the orders are described, so that the next person who adds one goes there first.

A test should fix the results for each of the four formats. For one pixel with four distinct bytes, cgImageForData should give the same colour whichever order stores it, and with a stride wider than the row the padding must not leak into the second row. RGBA and little-endian BGRA should give a surface from cgContextRef, while ARGB and ABGR should give a null one. RGB24 with a generous stride should give a null picture. Finally, a borrowed RGBA picture should still read correctly after the caller's QByteArray has gone out of scope, since that proves that the keeper still does its job.

@@ -3,7 +3,8 @@
  * Qt and FFmpeg. cgImageRef and the filter images read the 32-bit RGB orders, cgContextRef and
  * drawInImage paint straight into the stored bytes, and fillAVFrame points a frame at them. The
  * fields are set independently and may disagree, so the pixel paths check size and stride against
- * the data before touching it.
+ * the data before touching it. The byte orders of the RGB formats and the Qt formats that fit
+ * them stand in kPackedFormats, which cgContextRef and cgImageForData both read.
  */
 #include "Korrafin/Image/LMDataImage.h"
 
@@ -16,6 +17,42 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// How a packed 32-bit RGB format lies in memory, and the Qt formats that name the same bytes.
+struct PackedFormat {
+    AVPixelFormat format;
+    // Straight alpha for reading, premultiplied for painting; Format_Invalid where Qt has no
+    // format for the bytes as they stand.
+    QImage::Format picture;
+    QImage::Format surface;
+    int order[4]; // source byte offsets of R, G, B, A
+};
+
+// Bytes B, G, R, A are a native 0xAARRGGBB word on little-endian hosts only.
+constexpr bool kBgraIsNativeWord = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+constexpr PackedFormat kPackedFormats[] = {
+    {AV_PIX_FMT_RGBA, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, {0, 1, 2, 3}},
+    {AV_PIX_FMT_BGRA, kBgraIsNativeWord ? QImage::Format_ARGB32 : QImage::Format_Invalid,
+     kBgraIsNativeWord ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid, {2, 1, 0, 3}},
+    // An ARGB pixel stored as 80 10 20 30 is written as 10 20 30 80.
+    {AV_PIX_FMT_ARGB, QImage::Format_Invalid, QImage::Format_Invalid, {1, 2, 3, 0}},
+    {AV_PIX_FMT_ABGR, QImage::Format_Invalid, QImage::Format_Invalid, {3, 2, 1, 0}},
+};
+
+// The row of an FFmpeg format number, or null for a format that is not in the table.
+const PackedFormat* packedFormat(int32_t format)
+{
+    for (const PackedFormat& entry : kPackedFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PF_REGISTER_CLASS(LMDataImage)
 
@@ -73,15 +110,11 @@
     if (m_width <= 0 || m_height <= 0 || m_bytesPerRow < m_width * 4
         || int64_t(m_data.size()) < int64_t(m_height) * int64_t(m_bytesPerRow))
         return {};
-    QImage::Format format = QImage::Format_Invalid;
-    if (m_format == AV_PIX_FMT_RGBA)
-        format = QImage::Format_RGBA8888_Premultiplied;
-    else if (m_format == AV_PIX_FMT_BGRA && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        format = QImage::Format_ARGB32_Premultiplied;
-    if (format == QImage::Format_Invalid)
+    const PackedFormat* packed = packedFormat(m_format);
+    if (!packed || packed->surface == QImage::Format_Invalid)
         return {};
     // Over the bytes themselves (detached from any copy that shares them), no copy.
-    return QImage(reinterpret_cast<uchar*>(m_data.data()), m_width, m_height, m_bytesPerRow, format);
+    return QImage(reinterpret_cast<uchar*>(m_data.data()), m_width, m_height, m_bytesPerRow, packed->surface);
 }
 
 void LMDataImage::drawInImage(const std::function<void()>& block)
@@ -116,43 +149,24 @@
         || int64_t(data.size()) < int64_t(height) * int64_t(bytesPerRow))
         return {};
     const auto* bits = reinterpret_cast<const uchar*>(data.constData());
-    // The image keeps the byte array alive for as long as it refers to it.
-    auto* keep = new QByteArray(data);
-    // Qt calls this when the last copy of the picture goes, so the branches that hand over keep
-    // must not delete it. A QByteArray copy shares its bytes, which is why bits stays valid
-    // without copying pixels.
-    auto release = [](void* p) { delete static_cast<QByteArray*>(p); };
-    switch (format) {
-    case AV_PIX_FMT_RGBA:
-        return QImage(bits, width, height, bytesPerRow, QImage::Format_RGBA8888, release, keep);
-    case AV_PIX_FMT_BGRA:
-        // Bytes B, G, R, A are a native 0xAARRGGBB word on little-endian hosts.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return QImage(bits, width, height, bytesPerRow, QImage::Format_ARGB32, release, keep);
-        break;
-    default:
-        break;
-    }
-    // The orders below are copied into a new picture, which needs no keeper; the caller's array
-    // holds bits until the return.
-    delete keep;
-    int order[4]; // source byte offsets of R, G, B, A
-    switch (format) {
-    case AV_PIX_FMT_ARGB:
-        // An ARGB pixel stored as 80 10 20 30 is written as 10 20 30 80.
-        order[0] = 1, order[1] = 2, order[2] = 3, order[3] = 0;
-        break;
-    case AV_PIX_FMT_ABGR:
-        order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
-        break;
-    case AV_PIX_FMT_BGRA:
-        // Reached only on big-endian hosts, as the first switch has returned for BGRA on the
-        // others.
-        order[0] = 2, order[1] = 1, order[2] = 0, order[3] = 3;
-        break;
-    default:
-        return {};
-    }
+    const PackedFormat* packed = packedFormat(format);
+    if (!packed)
+        return {};
+    if (packed->picture != QImage::Format_Invalid) {
+        // The image keeps the byte array alive for as long as it refers to it. A QByteArray copy
+        // shares its bytes, which is why bits stays valid without copying pixels.
+        auto* keep = new QByteArray(data);
+        // Qt calls this when the last copy of the picture goes.
+        auto release = [](void* p) { delete static_cast<QByteArray*>(p); };
+        return QImage(bits, width, height, bytesPerRow, packed->picture, release, keep);
+    }
+    // The other orders are copied into a new picture, which needs no keeper; the caller's array
+    // holds bits until the return. The offsets are read from the table once, as writes through
+    // dst could otherwise make the compiler load them again for each byte.
+    const int r = packed->order[0];
+    const int g = packed->order[1];
+    const int b = packed->order[2];
+    const int a = packed->order[3];
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
         // Stepping by the stride skips row padding: at width 100 and stride 416, 16 bytes per row
@@ -160,10 +174,10 @@
         const uchar* src = bits + size_t(y) * size_t(bytesPerRow);
         uchar* dst = image.scanLine(y);
         for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = src[order[0]];
-            dst[1] = src[order[1]];
-            dst[2] = src[order[2]];
-            dst[3] = src[order[3]];
+            dst[0] = src[r];
+            dst[1] = src[g];
+            dst[2] = src[b];
+            dst[3] = src[a];
         }
     }
     return image;
